Make the lists in `FillSolvantaReportCodeList` optional. A programming window that shows only some of the special report codes cannot ask for just those today: if one of the nine lists is null, the call returns without filling any of them. Such a window has to build and pass lists it never uses.

A null list should mean "not wanted". Each list that is given is filled from the requested image, and the panel's own lists stay as they are. If no list is given, nothing is read. Calls that pass all nine lists, and the other programming-list fills, keep their present results.

`FillSolvantaReportCodeList` hands nine caller lists and one internal list to `TSolvantaListFill::Run`, which lends them to the panel's slots and then runs `FillSpecialReportCodes`. Before it lends anything, `Run` checks `StandIns.Ready() && ...`, and `TStandIn::Ready` requires both an object in the slot and a usable object from the caller. One null among the nine therefore makes the whole fold false, and `Run` returns without a word to the caller.

That rule suits a fill whose objects belong together, but it is awkward for the special report codes. The nine parameters are separate lists, such as system, arming, alarm and IP trouble codes, and a window may well show only one or two of them. Today that window must construct the remaining lists just to get past `Ready`, and if it forgets one it sees only lists that did not change.

The function already holds the answer for one slot. The caller cannot supply the trouble-restore list, yet the panel's fill reads it, so the present body makes a `TSolvanta_SpecialReportCodesList`, assigns the panel's list to it and lends that copy. A list that the caller leaves out is in the same position: the fill will read into the slot, and nobody wants the result. I want to turn this special case into a general kind of stand-in and use it for all ten slots.

The simplest alternative is to skip lending for a null list. The fill would then read into the panel's own object, and with `eeDevice` the panel's list would silently hold codes from the device image. The present comment promises that the panel's own trouble-restore list stays as it is, and a list left out deserves the same promise. So every slot has to be lent to something, even when the caller gives nothing.

Another alternative is to relax `TStandIn::Ready` so that null is accepted everywhere. That reaches much too far, because the other programming-list fills share `TStandIn`. I know of existing calls that pass null for the zone report codes and for the timing of `FillSolvantaSystemOptions`, and they probably rely on nothing being filled. Optional lists must therefore be chosen by the method, slot by slot, while the strict stand-in keeps its meaning.

Running a separate smaller fill for each given list would avoid the spare copies. It would need one fill per list, including the module and IP trouble lists, and each would have to give the same result as `FillSpecialReportCodes`. That still has to be checked, and it would put a second description of the special lists next to the panel's own. Copying a few lists when a window opens is probably cheap, so I keep the single fill.

The new `TSpareStandIn` offers the same members as `TStandIn`, so `Run` treats both alike. Its `Ready` asks only that the slot holds the panel's own object. Its `Wanted` tells whether the caller gave a usable list, and `Taken` returns that list or otherwise the spare. `Prepare` makes the spare as a copy of the panel's list, with the same construction and `Assign` that the trouble-restore copy uses now. `TStandIn` gains a matching `Wanted` and an empty `Prepare`.

`Run` needs one more condition. If all nine lists are null, every slot could still be served by a spare, and the panel would read ten lists that nobody ever looks at. The fold over `Wanted` stops that case before any spare is made. For the strict stand-ins the condition changes nothing, because a `TStandIn` that is `Ready` has a non-null `Taken` and is therefore also `Wanted`.

Take a call with `eeFile` and `InitializeObject` true in which only `aTroubleList` is given and the other eight parameters are null. Under the present lines the trouble-restore copy is made, `Ready` is false for `aSystemList`, and `Run` returns with `aTroubleList` untouched. Under the new lines all ten stand-ins are ready and one is wanted, so nine spares are made. `aTroubleList` is then initialised from the panel's list and filled, and the panel's ten lists are not written by the fill.

Now take the usual call with all nine lists given. Today one copy is made, for trouble-restore, and nine caller lists are lent. Afterwards there is still exactly one spare, for the same slot, and the same nine lists are lent in the same order. One difference is timing: the copy is now made after the readiness check instead of before it, so a call that does nothing also copies nothing.

`InitializeObject` needs some care. It says whether a caller's object should start as a copy of the panel's, and for a given list that stays true in `TSpareStandIn::Initialize`. The spare does not depend on the flag, because the trouble-restore copy is assigned today whatever the flag says. That is why the assignment sits in `Prepare`, and why `Initialize` passes over a list that is not wanted instead of copying it a second time.

Lifetime matters because a slot can be a `std::unique_ptr` that briefly holds an object it does not own. The spare belongs to the stand-in, which is a parameter of `Run`, while the `TSolvantaListFill` object is a local variable there. Locals are destroyed before parameters, so the slots hold the panel's own lists again before a spare is freed. The same order applies when the fill throws. The stand-in becomes move-only through its `std::unique_ptr`, which is fine because each one is passed to `Run` as a temporary.

A static assertion ties the spare's class to the slot's class, since a spare of an unrelated class could not take the slot. `SpareStandIn` covers the trouble-restore slot, for which there is no parameter, so the function body no longer needs its local pointer. The comments on the file, the class, `Run` and the function also have to change, because they speak only of callers' objects or of a single copied list. Any description of null lists next to the declaration should be checked as well.

A test should give a single list, once with `eeFile` and once with `eeDevice`, and compare it with the same list from a call that gives all nine. It should also check that the panel's getters return the same list objects afterwards, with the contents they had before. A call with nine null lists should leave the panel as it was. Finally, the null cases for zones and system options should still fill nothing, because they guard the strict stand-in that I deliberately leave strict.

@@ -1,8 +1,9 @@
 // The programming-list fills of the Solvanta panel: a programming window hands the panel a list
 // (or a few objects) of its own; these stand in for the panel's own objects while the panel's
 // ordinary fill runs with the record store reading the image asked for, and the panel's own
-// objects, the EEPROM file type and the store's data type come back on every way out. Also the
-// list that carries the used flags of a record type.
+// objects, the EEPROM file type and the store's data type come back on every way out. A special
+// report-code list that the window leaves out is read into a spare copy, so that the lists it
+// does give are filled all the same. Also the list that carries the used flags of a record type.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include "panel/families/solvanta/solvanta_access_levels.h"
@@ -67,6 +68,10 @@
 
   Object* Taken() const { return dynamic_cast<Object*>(Given); }
   bool Ready() const { return SlotObject(Own) != nullptr && Taken() != nullptr; }
+  // Whether the caller gets to see what the fill reads into the slot.
+  bool Wanted() const { return Taken() != nullptr; }
+  // The caller's object is there already (see TSpareStandIn).
+  void Prepare(TSolvanta&) const {}
   void Initialize() const {
     if (Taken() != SlotObject(Own)) Taken()->Assign(*SlotObject(Own));
   }
@@ -77,13 +82,54 @@
   return {Own, Given};
 }
 
+// A stand-in whose object the caller may leave out. The panel's fill reads the slot all the
+// same, so a spare takes it for that one fill: a list of the caller's class, a copy of the
+// panel's own, freed with the stand-in. The panel's own list is not read into.
+template <class Slot, class Caller>
+struct TSpareStandIn {
+  using Object = typename TStandIn<Slot, Caller>::Object;
+  static_assert(std::is_base_of_v<Object, Caller>, "a spare must be of the slot's class");
+  Slot& Own;
+  Caller* Given;
+  std::unique_ptr<Object> Spare;
+
+  Object* Taken() const {
+    Object* given = dynamic_cast<Object*>(Given);
+    return given ? given : Spare.get();
+  }
+  bool Ready() const { return SlotObject(Own) != nullptr; }
+  bool Wanted() const { return dynamic_cast<Object*>(Given) != nullptr; }
+  // Makes the spare when the caller gave nothing. It is a copy whatever InitializeObject says:
+  // the fill finds in it what it would find in the panel's own list.
+  void Prepare(TSolvanta& Panel) {
+    if (Wanted()) return;
+    Spare = std::make_unique<Caller>(&Panel);
+    Spare->Assign(*SlotObject(Own));
+  }
+  void Initialize() const {
+    if (Wanted() && Taken() != SlotObject(Own)) Taken()->Assign(*SlotObject(Own));
+  }
+};
+
+// The caller's object for the slot, or a spare when Given is null.
+template <class Slot, class Caller>
+TSpareStandIn<Slot, Caller> StandInOrSpare(Slot& Own, Caller* Given) {
+  return {Own, Given, nullptr};
+}
+
+// Always a spare, of class Caller: for a slot the caller has no object for.
+template <class Caller, class Slot>
+TSpareStandIn<Slot, Caller> SpareStandIn(Slot& Own) {
+  return {Own, nullptr, nullptr};
+}
+
 }  // namespace
 
 // For its life: the panel's EEPROM manager works on DataType's image, the record store reads
 // the file image (eeFile, eeKeepFile) or the device image (eeDevice) and, for the device image,
-// takes no write; the slots lent to callers' objects hold them. On the way out the slots hold
-// the panel's own objects again, the file type is the one found, and the store reads the file
-// image (dtFile) and takes writes as before.
+// takes no write; the slots lent to callers' objects, or to the spares of lists left out, hold
+// them. On the way out the slots hold the panel's own objects again, the file type is the one
+// found, and the store reads the file image (dtFile) and takes writes as before.
 class TSolvantaListFill {
  public:
   TSolvantaListFill(TSolvanta& Panel, TEEpromFileType DataType) : FPanel(Panel) {
@@ -112,11 +158,16 @@
   TSolvantaListFill& operator=(const TSolvantaListFill&) = delete;
 
   // Fill (a fill of the panel without arguments) into the callers' objects, each standing in
-  // for its slot; nothing unless every object is given and every slot holds the panel's own.
+  // for its slot; nothing unless every slot holds the panel's own object and every object that
+  // may not be left out (TStandIn) is given. With nothing but spares the fill does not run, as
+  // no caller would see what it reads. The spares are made once it is sure to run, and they
+  // outlive the lending: StandIns goes after the slots have their own objects back.
   template <class... Slots>
   static void Run(TSolvanta& Panel, TEEpromFileType DataType, bool InitializeObject, void (TSolvanta::*Fill)(),
                   Slots... StandIns) {
     if (!Fill || !(StandIns.Ready() && ...)) return;
+    if (!(StandIns.Wanted() || ...)) return;
+    (StandIns.Prepare(Panel), ...);
     if (InitializeObject) (StandIns.Initialize(), ...);
     TSolvantaListFill fill(Panel, DataType);
     (fill.Lend(StandIns.Own, StandIns.Taken()), ...);
@@ -246,30 +297,27 @@
                          StandIn(FSolvantaCommunicationSetting, aCommunicationSetting));
 }
 
-// The panel's fill reads all ten special lists; the trouble-restore list, which the caller does
-// not give, is read into a copy of the panel's, so the panel's own list stays as it is.
+// The panel's fill reads all ten special lists at once. A window that shows only some of them
+// gives null for the others: each list given is filled, each one left out is read into a spare
+// copy of the panel's, and with no list given nothing is read. The trouble-restore list, which
+// the caller cannot give, always goes to a spare. The panel's own lists stay as they are.
 void TSolvanta::FillSolvantaReportCodeList(
     TSolvanta_SpecialReportCodesList* aSystemList, TSolvanta_SpecialReportCodesList* aArmingList,
     TSolvanta_SpecialReportCodesList* aDisarmingList, TSolvanta_SpecialReportCodesList* aAlarmList,
     TSolvanta_SpecialReportCodesList* aTroubleList, TSolvanta_SpecialReportCodesList* aModuleTroubleList,
     TSolvanta_SpecialReportCodesList* aModuleTroubleRestoreList, TSolvanta_SpecialReportCodesList* aIPTroubleList,
     TSolvanta_SpecialReportCodesList* aIPTroubleRestoreList, TEEpromFileType DataType, bool InitializeObject) {
-  std::unique_ptr<TSpecialReportCodesList> troubleRestore;
-  if (FTroubleRestoreReportCodeslist) {
-    troubleRestore = std::make_unique<TSolvanta_SpecialReportCodesList>(this);
-    troubleRestore->Assign(*FTroubleRestoreReportCodeslist);
-  }
   TSolvantaListFill::Run(*this, DataType, InitializeObject, &TSolvanta::FillSpecialReportCodes,
-                         StandIn(FSpecialSystemReportCodeslist, aSystemList),
-                         StandIn(FSpecialArmingReportCodeslist, aArmingList),
-                         StandIn(FSpecialDisarmingReportCodeslist, aDisarmingList),
-                         StandIn(FSpecialAlarmReportCodeslist, aAlarmList),
-                         StandIn(FTroubleReportCodeslist, aTroubleList),
-                         StandIn(FModuleTroubleReportCodesList, aModuleTroubleList),
-                         StandIn(FModuleTroubleRestoreReportCodesList, aModuleTroubleRestoreList),
-                         StandIn(FIPTroubleReportCodesList, aIPTroubleList),
-                         StandIn(FIPTroubleRestoreReportCodesList, aIPTroubleRestoreList),
-                         StandIn(FTroubleRestoreReportCodeslist, troubleRestore.get()));
+                         StandInOrSpare(FSpecialSystemReportCodeslist, aSystemList),
+                         StandInOrSpare(FSpecialArmingReportCodeslist, aArmingList),
+                         StandInOrSpare(FSpecialDisarmingReportCodeslist, aDisarmingList),
+                         StandInOrSpare(FSpecialAlarmReportCodeslist, aAlarmList),
+                         StandInOrSpare(FTroubleReportCodeslist, aTroubleList),
+                         StandInOrSpare(FModuleTroubleReportCodesList, aModuleTroubleList),
+                         StandInOrSpare(FModuleTroubleRestoreReportCodesList, aModuleTroubleRestoreList),
+                         StandInOrSpare(FIPTroubleReportCodesList, aIPTroubleList),
+                         StandInOrSpare(FIPTroubleRestoreReportCodesList, aIPTroubleRestoreList),
+                         SpareStandIn<TSolvanta_SpecialReportCodesList>(FTroubleRestoreReportCodeslist));
 }
 
 void TSolvanta::FillSolvantaSystemOptions(TSolvanta_SystemOptions* aSystemOptions, TPanelSetting* aPanelSetting,
